The tests of the picture box check its transitions almost only on the way from picture 1 to picture 2. The half-way checks of the seven moving transitions, the fade and the immediate change at speed zero are never run the other way, so a box that mixed up its old and new picture on the way back would pass them. Please cover these cases in both directions, expecting the same behaviour each way. The names of the half-way cases should say which picture they start from, so that a failure shows its direction.

The half-way test gives its box a red picture 1 and a blue picture 2, calls `showPicture(1)` and lets the transition run. Its data rows choose the kind of transition and two probe points, but nothing in them chooses the starting picture. All seven rows therefore run from 1 to 2, and the check after the start expects `imageIndex()` to be 2 as a literal.

That leaves half of the contract untested. `MediaBox` has two pictures, and `startTransition` is meant to go from the picture shown to the other one. A program that keeps using one box goes back and forth, so the way from 2 to 1 is probably as common as the way tested here. A box that always painted picture 1 as the old one would satisfy every present half-way row and still look wrong on each second transition.

The starting picture belongs in the data table, as a column named `shown`. One loop over 1 and 2 can add each row twice with the same probe points, because where the new picture arrives depends on the kind of transition and not on its direction. Running both directions inside the test body would also work, but a failure would then name only the transition. It would also make the second direction depend on the first having ended cleanly, whereas separate rows each get a fresh box.

Inside the test I prefer to tie the colours to the roles and not to the picture numbers. The picture at `shown` becomes red and the picture at `next` becomes blue, where `next` is the other index. Red then always means old and blue always means new, so the existing pixel checks keep their expectations in both directions. Only the index check has to follow `next` in place of the literal 2.

Take the drop-in case. Today picture 1 is red and shown, the index after the start is 2, and the probe at (50, 10) is blue half-way. With `shown` at 1 the same values result. With `shown` at 2, `next` is 1, so picture 2 is red, picture 1 is blue, the index after the start must be 1, and (50, 10) must again be blue. If the box wrongly took picture 1 as the old one while painting, the roles would be swapped, and that probe would find red where blue is expected.

The fade needs the same addition, but it has no data rows and its pictures are black and white. Once the first fade has ended, the box shows picture 2, so another `startTransition` fades from white to black. The middle of that is again about 128, which means the limits of 40 and 215 apply unchanged and still exclude both pure pictures. After the fade has ended, the pixel must be exactly black.

I wait for `isRunning()` to turn false before I compare with black. Retrying on the colour alone could succeed a moment early, when the mix has already rounded to black but the animation is still active. The step that follows shows a picture directly, and I do not want the test to depend on what `showPicture` does in the middle of a transition.

That step is needed because the flash that follows expects to go from white to black. After the additional fade the box is on picture 1, so without a correction the flash would run from black to white and the test would no longer check what its comments say. Calling `showPicture(2)` restores the starting point, and the flash keeps its present direction, which is already the way back to picture 1.

The immediate change at speed zero goes through `startTransition` without any waiting, so it deserves its own check of the way back. At present one start gives one `transitionFinished` signal and a green pixel. A second start must raise the count to 2 straight away, set the index to 1 and show red. Comparing the count directly, with no event loop in between, keeps the requirement that the signal comes from within the call.

Two side effects are worth knowing. The half-way row names now carry the starting picture, for example "drop in from picture 1", so anyone who selects a single row on the command line has to use the longer name. The seven additional rows each wait 200 ms to reach the middle and then run to the end, so the test program takes a few seconds longer. I accept that, since a shorter transition would leave the probes less margin against a late timer. All the new expectations follow from what the box already promises, so they need no change to the box itself.

@@ -402,34 +402,46 @@
         QTest::addColumn<MediaBox::Transition>("transition");
         QTest::addColumn<QPoint>("newAt");
         QTest::addColumn<QPoint>("oldAt");
-        QTest::newRow("drop in") << MediaBox::Transition::DropIn << QPoint(50, 10)
-                                 << QPoint(50, 90);
-        QTest::newRow("horizontal")
-            << MediaBox::Transition::HorizontalFromCentre << QPoint(50, 50) << QPoint(5, 50);
-        QTest::newRow("vertical") << MediaBox::Transition::VerticalFromCentre << QPoint(50, 50)
-                                  << QPoint(50, 5);
-        // The corner point lies about 68 pixels from the centre, beyond a circle that has grown
-        // only half-way.
-        QTest::newRow("round") << MediaBox::Transition::RoundIn << QPoint(50, 50) << QPoint(2, 2);
-        QTest::newRow("wipe down")
-            << MediaBox::Transition::WipeDown << QPoint(50, 10) << QPoint(50, 90);
-        QTest::newRow("zoom in") << MediaBox::Transition::ZoomIn << QPoint(50, 50) << QPoint(5, 5);
-        // The reverse of zoom in: the old picture shrinks towards the centre, so the new one
-        // appears first at the edge.
-        QTest::newRow("zoom out") << MediaBox::Transition::ZoomOut << QPoint(5, 5)
-                                  << QPoint(50, 50);
+        QTest::addColumn<int>("shown");
+        // Each transition runs once from either picture. The probes are the same both ways, since
+        // they depend on the kind of transition and not on its direction.
+        for (int shown = 1; shown <= 2; ++shown) {
+            QTest::addRow("drop in from picture %d", shown)
+                << MediaBox::Transition::DropIn << QPoint(50, 10) << QPoint(50, 90) << shown;
+            QTest::addRow("horizontal from picture %d", shown)
+                << MediaBox::Transition::HorizontalFromCentre << QPoint(50, 50) << QPoint(5, 50)
+                << shown;
+            QTest::addRow("vertical from picture %d", shown)
+                << MediaBox::Transition::VerticalFromCentre << QPoint(50, 50) << QPoint(50, 5)
+                << shown;
+            // The corner point lies about 68 pixels from the centre, beyond a circle that has
+            // grown only half-way.
+            QTest::addRow("round from picture %d", shown)
+                << MediaBox::Transition::RoundIn << QPoint(50, 50) << QPoint(2, 2) << shown;
+            QTest::addRow("wipe down from picture %d", shown)
+                << MediaBox::Transition::WipeDown << QPoint(50, 10) << QPoint(50, 90) << shown;
+            QTest::addRow("zoom in from picture %d", shown)
+                << MediaBox::Transition::ZoomIn << QPoint(50, 50) << QPoint(5, 5) << shown;
+            // The reverse of zoom in: the old picture shrinks towards the centre, so the new one
+            // appears first at the edge.
+            QTest::addRow("zoom out from picture %d", shown)
+                << MediaBox::Transition::ZoomOut << QPoint(5, 5) << QPoint(50, 50) << shown;
+        }
     }
     void transitionsHalfWay() {
         QFETCH(MediaBox::Transition, transition);
         QFETCH(QPoint, newAt);
         QFETCH(QPoint, oldAt);
+        QFETCH(int, shown);
+        // In both directions red is the old picture and blue the new one.
+        const int next = shown == 1 ? 2 : 1;
         MediaBox box;
         box.resize(100, 100);
         // The 40x40 pictures are stretched to the box of 100x100; otherwise a probe such as (50,
         // 90) would miss them.
-        box.setPicture(1, filled(Qt::red));
-        box.setPicture(2, filled(Qt::blue));
-        box.showPicture(1);
+        box.setPicture(shown, filled(Qt::red));
+        box.setPicture(next, filled(Qt::blue));
+        box.showPicture(shown);
         box.setTransition(transition);
         // The speed is the duration in milliseconds, so a higher number is slower, and the wait of
         // 200 below ends about half-way.
@@ -438,7 +450,7 @@
         box.startTransition();
         // startTransition moves on to the next picture by itself, and the index already names the
         // new one while the old is still partly visible.
-        QCOMPARE(box.imageIndex(), 2);
+        QCOMPARE(box.imageIndex(), next);
         QTest::qWait(200);
         QVERIFY(box.isRunning());
         QCOMPARE(at(box, newAt), QColor(Qt::blue));
@@ -464,6 +476,15 @@
         // still rule out both pure pictures.
         QVERIFY2(grey > 40 && grey < 215, qPrintable(QString::number(grey)));
         QTRY_VERIFY(!box.isRunning());
+        // The fade back from white to black passes through the same greys.
+        box.startTransition();
+        QTest::qWait(200);
+        const int greyBack = at(box, {25, 25}).red();
+        QVERIFY2(greyBack > 40 && greyBack < 215, qPrintable(QString::number(greyBack)));
+        QTRY_VERIFY(!box.isRunning());
+        QCOMPARE(at(box, {25, 25}), QColor(Qt::black));
+        // The flash is to start from the white picture again.
+        box.showPicture(2);
         box.setTransition(MediaBox::Transition::Flash);
         // From picture 2, the last one set, the box goes round to picture 1.
         box.startTransition(); // white to black through a white flash
@@ -484,6 +505,11 @@
         // startTransition itself.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(at(box, {10, 10}), QColor(Qt::green));
+        // The way back to picture 1 is just as immediate.
+        box.startTransition();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(box.imageIndex(), 1);
+        QCOMPARE(at(box, {10, 10}), QColor(Qt::red));
     }
 
     void aFrameStripStepsLoopsAndRunsBackwards() {
